Reports to Firebase go out exactly as the game passes them, although Firebase limits event, parameter and user property names, text values and the number of parameters per event. A report beyond those limits is probably lost or loses a part on Firebase's side, and nothing in the game tells us.

Make custom events, achievement and level reports, and user properties fit before they are sent. Overlong names and values should be shortened without splitting a UTF-8 character, and unaccepted characters in names should become underscores. Names starting with a non-letter should gain the prefix `n_`. Surplus parameters should be left out and logged as an error. Reports already within the limits must go out unchanged.

Once `Ready()` passes, the reporting functions hand their arguments straight to `m_Service`. The text form of `SendEvent` turns each dictionary value into text and then calls `LogEvent(eventType, text)`. `SendUnlockAchievementEvent` and `SendAchieveLevelEvent` put the caller's string under a fixed parameter name, and `UserProperty` forwards `name` and `value` as they are. None of these places looks at a length, a character or a count.

Firebase Analytics documents firm limits. Event and parameter names take up to 40 characters, must be made of letters, digits and underscores, and must start with a letter. Parameter values take up to 100 characters and an event takes up to 25 parameters. A user property name takes up to 24 characters and its value up to 36. Data outside these limits is not reliably kept, and `LogEvent` and `SetUserProperty` both return `void`, so the caller gets no result to check. The desktop service records to a local file and probably accepts anything, so a bad name would not stand out during development either.

The fitting belongs in this back end and not in the dispatcher or the callers, because the limits are Firebase's own. Each analytics back end receives its own copy of the dictionary, and another service may well take longer values. Shortening data further up would take detail away from services that can hold it. Here I can also work on the final text form of a value, which is what the limit counts.

I considered rejecting a report that breaks a limit and logging the refusal. That would keep the data clean, but one long description would then cost the whole event, which is the loss I want to avoid. Sending a shortened value keeps the event countable. Surplus parameters are different, because there the data really is left out, so that case writes an error line with the event's name, its parameter count and the limit.

Two small helpers in an anonymous namespace cover all the cases. `FitText` counts characters and cuts at a limit. `FitName` replaces every unaccepted character with an underscore, puts `n_` in front when the name does not start with a letter, and then cuts to the limit. The limits are named constants beside them, so each call says which limit applies. They need no access to the class, so its declaration stays as it is.

`FitText` has to respect UTF-8, since an achievement description may be in any language. Cutting at byte 100 could split a character and produce invalid text. The helper therefore skips continuation bytes when counting and cuts only at the first byte of the character that would exceed the limit. For a value of 120 two-byte characters, the present code sends all 240 bytes, whereas the new code sends 100 whole characters, which is 200 bytes. `FitName` skips continuation bytes as well, so one accented letter becomes one underscore and not two.

Take a custom event named `Level Complete` with a parameter `2x_bonus` set to true. Today both names go out untouched, with the space in the first and the leading digit in the second. With the fitting they become `Level_Complete` and `n_2x_bonus`, while the value is still `True`. A user property named `last_selected_theme_name_v2` has 27 characters and goes out whole today. It would go out as `last_selected_theme_name`, which is exactly 24.

Some cases deserve care. The prefix is added before the cut, so a prefixed name still respects the limit. An empty name stays empty, because inventing a name for it would only create a meaningless event. Two parameter names that differ only in an unaccepted character, such as `a b` and `a-b`, both become `a_b`. I accept that, since neither was a valid name to begin with, and resolving it would need numbering that nobody could read in the reports. The letter test uses explicit ASCII ranges and not `std::isalpha`, because the latter depends on the locale.

The form of `SendEvent` that takes only an `AnalyticsEvents` value needs no fitting. The catalogue's names are C++ identifiers that start with a letter, and the longest has 33 characters. I state that in a comment there, so that nobody takes the direct `LogEvent(ToString(eventType))` call for an oversight. For the names and values the game sends within the limits, both helpers return the same text, and the order of the parameters still follows the dictionary.

Tests should pin down the boundaries. A value of exactly 100 characters passes unchanged, and one of 101 loses its last character. The same pair is worth checking at 40 for event names and at 24 and 36 for user properties. An event with 25 parameters keeps them all, while one with 26 keeps the first 25 in order. A multi-byte value longer than the limit must still be valid UTF-8 after the cut, and an ordinary short event must be recorded exactly as before.

@@ -2,14 +2,59 @@
  * Brings Firebase up in stages and forwards reports to it as log events. Init asks for an
  * asynchronous dependency check, and OnDependencies then switches on collection, sets the user
  * data and starts remote config. isInit is set only at the end of that chain. Each report tests
- * Ready() first and is dropped if it fails.
+ * Ready() first and is dropped if it fails. Names and values that come from the game are made to
+ * fit Firebase's limits before they are sent.
  */
 #include "services/analytics/FirebasePlatform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/Log.h"
 #include "services/remoteconfig/FirebaseRemoteConfig.h"
+
+namespace {
+
+// Firebase's documented limits, in characters except for the last.
+constexpr std::size_t MaxNameLength = 40;  // of an event or a parameter
+constexpr std::size_t MaxValueLength = 100;
+constexpr std::size_t MaxPropertyNameLength = 24;
+constexpr std::size_t MaxPropertyValueLength = 36;
+constexpr std::size_t MaxParameters = 25;  // per event
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// UTF-8 bytes of the form 10xxxxxx belong to the character begun before them.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `limit` characters of a UTF-8 text; the cut never falls inside a character.
+std::string FitText(const std::string& text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsContinuation(text[i])) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
+// Firebase names hold ASCII letters, digits and underscores and start with a letter. Any other
+// character becomes one underscore: "Level Complete" gives "Level_Complete", and "2x_bonus" gives
+// "n_2x_bonus". An empty name stays empty.
+std::string FitName(const std::string& name, std::size_t limit) {
+  std::string fitted;
+  if (!name.empty() && !IsLetter(name.front())) fitted = "n_";
+  for (const char c : name) {
+    if (IsContinuation(c)) continue;
+    fitted += IsLetter(c) || (c >= '0' && c <= '9') ? c : '_';
+  }
+  // Only ASCII is left, so bytes and characters are the same here.
+  if (fitted.size() > limit) fitted.resize(limit);
+  return fitted;
+}
+
+}  // namespace
 
 FirebasePlatform::FirebasePlatform() : m_Service(sdk::CreateFirebaseAnalyticsService()) {}
 
@@ -53,6 +98,7 @@
 void FirebasePlatform::SendEvent(AnalyticsEvents eventType) {
   if (!Ready()) return;
   engine::Log::Info("FirebasePlatform :  {}", ToString(eventType));
+  // The catalogue's names are within Firebase's limits as they are spelled.
   m_Service->LogEvent(ToString(eventType));
 }
 
@@ -64,26 +110,35 @@
 void FirebasePlatform::SendEvent(const std::string& eventType, AnalyticsDictionary parameters) {
   if (!Ready()) return;
   sdk::TextPairs text;
-  text.reserve(parameters.size());
+  text.reserve(std::min(parameters.size(), MaxParameters));
+  if (parameters.size() > MaxParameters) {
+    engine::Log::Error("Firebase event {} has {} parameters, only the first {} are sent", eventType,
+                       parameters.size(), MaxParameters);
+  }
   // Firebase receives each value as text, whatever its type, in the dictionary's order.
-  for (const auto& [key, value] : parameters) text.emplace_back(key, value.ToText());
-  m_Service->LogEvent(eventType, text);
+  for (const auto& [key, value] : parameters) {
+    if (text.size() == MaxParameters) break;
+    text.emplace_back(FitName(key, MaxNameLength), FitText(value.ToText(), MaxValueLength));
+  }
+  m_Service->LogEvent(FitName(eventType, MaxNameLength), text);
 }
 
 void FirebasePlatform::SendUnlockAchievementEvent(const std::string& description) {
   if (!Ready()) return;
   // Uses Firebase's own event and parameter names, with the description sent as the achievement
-  // id.
+  // id, shortened if it is too long for a value.
   m_Service->LogEvent(sdk::FirebaseNames::EventUnlockAchievement,
-                      {{sdk::FirebaseNames::ParameterAchievementId, description}});
+                      {{sdk::FirebaseNames::ParameterAchievementId, FitText(description, MaxValueLength)}});
 }
 
 void FirebasePlatform::SendAchieveLevelEvent(const std::string& level) {
   if (!Ready()) return;
-  m_Service->LogEvent(sdk::FirebaseNames::EventLevelUp, {{sdk::FirebaseNames::ParameterLevel, level}});
+  m_Service->LogEvent(sdk::FirebaseNames::EventLevelUp,
+                      {{sdk::FirebaseNames::ParameterLevel, FitText(level, MaxValueLength)}});
 }
 
 void FirebasePlatform::UserProperty(const std::string& name, const std::string& value) {
   if (!Ready()) return;
-  m_Service->SetUserProperty(name, value);
+  // User properties have tighter limits than event parameters.
+  m_Service->SetUserProperty(FitName(name, MaxPropertyNameLength), FitText(value, MaxPropertyValueLength));
 }
